When read_message returns a conversation that is too long for one answer, the agent only gets "thread_truncated": true. It cannot tell which messages ran out of room, so it has no way to request them one by one. Such an answer should also carry a "thread_omitted" key listing the ids of the messages left out for lack of room, provided they could be read on their own and as far as the size limit still has space for the ids. The messages returned, the existing flag and the over-limit failure must stay as they are.

read_message renders each message with full, encodes it and compares the running size with kReadMessageBudget. The first message that fails to encode or does not fit sets truncated and breaks out of the loop. After that, only the boolean "thread_truncated" on the first kept object tells the agent that something is missing. The handler holds the id of the message it has just rejected, and those of the messages behind it, but it drops them all.

For an agent this is a dead end. The tool takes a "message_id", so a message that did not fit could be read by a second call, but the agent has no id to pass. Asking for the same thread again from the same message gives the same cut. Putting the ids next to the flag turns a vague warning into something the agent can act on, and it needs no new argument.

I considered letting later, smaller messages enter after one is rejected. The present comment says plainly that they are not tried, and changing that would alter which messages an existing client receives, while a large message would still vanish without a name. So the kept messages stay exactly the same. Once the budget is used up, a flag named used_up prevents anything more from entering, and the loop carries on only to collect ids. That flag has to be separate from truncated, because truncated can probably be true before the loop starts, when the store itself has cut the thread. Reusing it would then reject every message.

Not every rejected id is worth giving. A message that fails to encode, or one whose own text plus the two array brackets exceeds kReadMessageBudget, would only produce the kMessageOverLimit failure or a similar one when requested alone. I therefore collect an id only if the message fits an answer of its own. This means each remaining message has to be rendered and encoded, which the present break avoids. A thread from the store holds at most 32 messages, so the extra work is bounded.

The ids themselves take space, and that is the delicate part. The comment above the loop says that the room left under the encoder's bound covers the "thread_truncated" key. A list of ids has no such fixed length, since an id contains a folder path. I count the ids against kReadMessageBudget itself, starting from the size the loop has reached, and leave the reserved room to the flag. The key, its punctuation and the empty brackets cost 20 bytes, and each id then costs its encoded length plus one for a comma. Measuring the encoded form matters because characters in a path may need escapes.

Take a thread whose messages encode to 120,000 bytes five times and then to 1,000 bytes, with the budget at 524,031. After four messages the size is 480,006, and the fifth would bring it to 600,006, so it is rejected. Today the loop stops there, and the agent sees four messages and the flag. With the new code it sees the same four messages and the same flag, plus "thread_omitted" with the ids of the fifth and the sixth. The sixth would have fitted by itself, but it stays out as it does now.

Now take a thread where the kept messages bring the size to 524,000 before one is rejected. Adding the 20 bytes gives 524,020, and an id of 40 encoded bytes would reach 524,060, which is over the budget. The id is passed over, and if no other id fits, the key is absent and the answer looks as it does today. I prefer this to reserving space in advance, because a reservation would push out a message that fits now. An empty list would also be misleading, so the key appears only with at least one id.

The failure case does not move. If the first allowed message is too large, nothing enters, because used_up is already set when the later ones come up. The out.empty() check then returns kMessageOverLimit as before, whatever ids have been collected. The access rule also keeps its place: a message of an account that is not allowed is skipped before it is rendered, so its id never reaches the list.

Messages that the store leaves out of the thread are a different matter. They are not in list, so only "thread_truncated" speaks for them, and the new key makes no claim about them. Both keys go on out.front() before the sort, so they travel with the same object.

A test should build a thread that exceeds the budget and check that the returned messages are unchanged, that "thread_truncated" is true, and that "thread_omitted" holds the remaining ids in list order. A thread that fits should have neither key when the store has not cut it. A third case, with almost no budget left, should check that the answer still encodes and that ids which do not fit are absent.

@@ -56,6 +56,27 @@
   for (const auto& m : messages)
     out.push_back(excerpt(m, c.context.emails, chars));
   return encode(out);
+}
+
+// What the key and its empty list add to an object that already has other keys.
+constexpr size_t kOmittedKeyBytes = std::string_view(",\"thread_omitted\":[]").size();
+
+// Adds the ids of the messages that an answer had no room for, so the agent can ask for each of them by
+// "message_id". size is the estimate for the answer so far, and the ids share its budget: an id that no
+// longer fits is passed over. Without any id that fits the key is absent, and "thread_truncated" alone
+// tells of the cut.
+void name_omitted(Json& object, const std::vector<std::string>& ids, size_t size) {
+  size += kOmittedKeyBytes;
+  Json named = Json::array();
+  for (const auto& id : ids) {
+    // Measured as JSON text, because the folder path inside an id may need escapes.
+    Json name = id;
+    auto encoded = encode(name);
+    if (!encoded || size + encoded->size() > kReadMessageBudget) continue;
+    size += encoded->size() + 1;
+    named.push_back(std::move(name));
+  }
+  if (!named.empty()) object["thread_omitted"] = std::move(named);
 }
 
 // Clamps before the cast, because a negative number would wrap: -1 would turn into the largest
@@ -127,7 +148,8 @@
 
 // find_message applies the access rule to the requested message; a thread is loaded only when
 // "include_thread" is the boolean true. Either way the messages end up in one list, so a single
-// message passes through the same size check and encoding as a thread.
+// message passes through the same size check and encoding as a thread. When a thread runs out of room,
+// "thread_omitted" names the messages left out that can still be read one at a time.
 Result<std::string> read_message(const Call& c) {
   auto message = find_message(c.store, c.context, required(c.arguments, "message_id"));
   if (!message) return fail(std::move(message.error()));
@@ -145,8 +167,13 @@
   auto labels = labels_by_message(c.store, c.context, list);
   if (!labels) return fail(std::move(labels.error()));
 
+  // Set by the first message that does not fit. It is kept apart from truncated, which may already be
+  // true for a thread that the store has cut.
+  bool used_up = false;
+  std::vector<std::string> omitted;
   // Each message is measured before it enters, so the answer never reaches the encoder's bound; the room
-  // left under the bound covers the "thread_truncated" key added afterwards.
+  // left under the bound covers the "thread_truncated" key added afterwards, while the omitted ids are
+  // counted against the budget itself.
   std::vector<Json> out;
   // Starts at 2 for the two brackets, and each message then adds its length plus 1 for a comma.
   // Messages of 100 and 200 bytes give 2 + 101 + 201 = 304, one more than the real 303, so the
@@ -158,11 +185,14 @@
     if (!c.context.allows(m.accountId)) continue;
     Json object = full(m, c.context.emails, *labels);
     auto encoded = encode(object);
-    // A message that fails to encode is treated like one that does not fit. The loop stops at the
-    // first such message, so later, smaller ones are not tried.
-    if (!encoded || size + encoded->size() > kReadMessageBudget) {
+    // A message that fails to encode is treated like one that does not fit. After the first such
+    // message nothing more enters, not even a smaller one; the loop goes on only to collect ids.
+    if (used_up || !encoded || size + encoded->size() > kReadMessageBudget) {
+      used_up = true;
       truncated = true;
-      break;
+      // An id helps the agent only if the message fits an answer of its own, with 2 for the brackets.
+      if (encoded && encoded->size() + 2 <= kReadMessageBudget) omitted.push_back(m.id);
+      continue;
     }
     size += encoded->size() + 1;
     out.push_back(std::move(object));
@@ -170,9 +200,10 @@
   // With one huge message nothing is kept, and the agent gets a failure instead of an empty array
   // that would look like a valid answer.
   if (out.empty()) return fail(std::string(kMessageOverLimit));
-  // The key is set on the first message kept, before sorting, and moves with that object; it need
+  // Both keys are set on the first message kept, before sorting, and move with that object; they need
   // not be in the first array element.
   if (truncated) out.front()["thread_truncated"] = true;
+  name_omitted(out.front(), omitted, size);
   // Every date text has the same form, so comparing the texts orders by time.
   std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
     return a["date"].get_ref<const std::string&>() < b["date"].get_ref<const std::string&>();
